GetMenuItemID and GetSubMenu each carry their own copy of the rule for which positions name a menu item, so a change to that rule can miss one of them. Both should follow the file's common item lookup, with unchanged results for valid, too large and negative positions.

GetMenuItemID and GetSubMenu open with the same three steps: FindMenu, a guard that rejects a missing menu, a negative position or one at or past items.size(), and then an index into items with a cast to size_t. The two guards differ only in what they return, static_cast<UINT>(-1) or nullptr. Locate already answers the same question, since it gives the menu holding an item and the item's index, by position or by command. The duplication exists probably because these two functions take an int position, while Locate takes a UINT.

I call Locate with MF_BYPOSITION from both functions and cast the position to UINT. A new helper that returns an item by int position would also merge the guards, but it would leave a second positional lookup beside Locate. A pointer to an Item would also be less safe than the holder, because the holder is a shared pointer that keeps the list alive while the item is read. The flag has to be passed explicitly, because without it the number would be taken as a command.

The case that needs care is a negative position. With three items, position -1 is rejected today by position < 0. After the cast it is 4294967295, which is far past the end, so Locate returns a null holder, and the callers still get static_cast<UINT>(-1) and nullptr. Position 3 in the same menu fails today because 3 >= 3, and it gets the same answers from Locate. Position 2 reads the third item both before and after. Since the two functions now depend on how Locate treats a cast negative value, I state that in the comment above it.

The tests of MF_POPUP after the lookup stay as they are, so a submenu still has no command and a plain item still has no submenu. A test should pin down both functions for -1, for the last valid position, for a position equal to the item count, and for a destroyed menu. It should include a menu with one command and one submenu, so that both kinds of item are read.

@@ -46,7 +46,9 @@
 HMENU NewMenu() { return static_cast<HMENU>(win::gdi::AddObject(std::make_shared<MenuObject>())); }
 
 // The menu holding an item and the item's index in it: by position, or by command searched
-// through the submenus.
+// through the submenus. The menu is null when there is no such item. A position past the end names
+// no item, and neither does a negative one: cast to UINT by the caller, -1 becomes 0xFFFFFFFF,
+// which is past the end of any menu.
 std::pair<std::shared_ptr<MenuObject>, size_t> Locate(HMENU menu, UINT item, UINT flags) {
   auto object = FindMenu(menu);
   if (!object) return {nullptr, 0};
@@ -301,17 +303,17 @@
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  auto object = FindMenu(menu);
-  if (!object || position < 0 || static_cast<size_t>(position) >= object->items.size()) return static_cast<UINT>(-1);
-  const Item& it = object->items[static_cast<size_t>(position)];
+  auto [holder, index] = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!holder) return static_cast<UINT>(-1);
+  const Item& it = holder->items[index];
   if (it.flags & MF_POPUP) return static_cast<UINT>(-1);
   return static_cast<UINT>(it.id);
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  auto object = FindMenu(menu);
-  if (!object || position < 0 || static_cast<size_t>(position) >= object->items.size()) return nullptr;
-  const Item& it = object->items[static_cast<size_t>(position)];
+  auto [holder, index] = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!holder) return nullptr;
+  const Item& it = holder->items[index];
   return (it.flags & MF_POPUP) ? it.submenu : nullptr;
 }
 
